In the script manager, the tree loses the user's place whenever a script program starts or ends. The selected program or detail line is no longer selected, so the user has to find it again before stopping or pausing it, and program nodes that were collapsed open up again. The list keeps its selected row, but scrolls back to it even when the user has scrolled elsewhere.

When the program list changes, the tree should keep its selection and its collapsed nodes for programs that are still running, and restoring the selection should scroll neither view.

RefreshTree starts with TreeView->clear(), builds a node for each row and ends with TreeView->expandAll(). Nothing reads the tree's current item before the clear, and nothing sets one afterwards. The header promises that RefreshList rebuilds the list and the tree "keeping the selection", but only the list half does that, through the selected serial that it remembers before ListView->clear().

The loss matters because the private SelectedSerial gives the program of the current row on the page shown, or 0 when none is selected. After a rebuild the tree has no current item, so the Stop, Errors and Pause buttons on the tree page probably have no program to act on until the user clicks again. Programs can start and end at any moment, so on a busy system the selection can vanish between choosing a program and pressing Stop.

The collapsed nodes have the same cause. QTreeWidget keeps the expanded state per item, the items are deleted, and expandAll() opens whatever replaces them. Someone who folds a long chain of callers to watch another one gets it unfolded at the next program change.

The list has a smaller flaw of the same sort. It calls ListView->setCurrentItem(item) inside the loop, and Qt's item views scroll to a new current item while auto-scroll is on. A user who has scrolled away from the selected row is therefore pulled back to it at each rebuild. The call also comes before the later rows exist, so the view may lay itself out with only part of its rows and cut its scroll range short.

The alternative that suggests itself is to stop clearing the views, and to insert and remove only the rows that differ. I decide against it for one reason above all: when the current row of a Qt item view is removed, the view moves the current item to a neighbour. If the selected program ends just before the user presses Stop, the button would then act on a different program. After a clear there is no current item unless I set one, so an ended program simply leaves nothing selected.

So I keep the rebuild and remember what the user set in terms that outlive the items. The serial is the natural key, because it is already stored under SerialRole on each node and detail line, and it is unique for the process's lifetime. TTreePlace holds the serial of the current item, which line of that program it is, and the set of serials whose nodes are collapsed. ReadTreePlace fills it before the clear, and RestoreTreePlace applies it in place of the bare expandAll().

The serial alone does not identify a tree item, since the detail lines share the serial of their program node. DetailLineOf therefore tells them apart: an item whose parent has the same serial is a detail line, and its index below that parent is its number. Any other item is a program node and gives ProgramLine, which is -1. A nested program also has a parent, but that parent is its caller and carries a different serial.

UpdateScriptState already has to make this distinction, and does so with a parent test, a serial test and an index of 0. With DetailLineOf available it can ask for StateDetailLine, which is 0, and the result is the same. A top-level node gives -1, a nested node gives -1, and only the first line below a program's own node gives 0. The rule about the order of the detail lines now has a second user, so the comment in RefreshTree has to name both.

Take three rows: program 4 at the top level, program 7 with ParentSerial 4, and program 9, which has just started without a caller. Before the refresh, the current item is the node of 7. Under the present lines the rebuilt tree shows all three programs with no current item. Under the new lines ReadTreePlace gives CurrentSerial 7 and CurrentLine -1, the walk finds the new node of 7, and that node becomes current. Had the folder line of 7 been current, CurrentLine would be 1 and the new folder line would be chosen.

Now suppose 4 ends while 7 keeps running. The row of 4 is gone, so 7 becomes a top-level node. Its serial is still 7 and DetailLineOf still gives -1 for it, so the selection and a collapsed state follow it to its new position. If 7 itself ends, no item matches and the tree is left without a selection, which is what the list does for an ended program as well.

Restoring the collapsed nodes still begins with expandAll(), so a program that has just appeared is shown open as it is today. After that, only the nodes whose serial is in Collapsed are folded. A new program started by a collapsed caller stays hidden below that caller until the user opens it, which I think is what collapsing asks for. Detail lines are left out of the set, because they have no children and their expanded flag means nothing.

Setting the current item needs care, because scrolling to an item in a QTreeView also expands its collapsed ancestors. If the current item lies inside a folded caller, a plain setCurrentItem would reopen the very node I have just folded. On a page that is not shown, the scroll would only be put off until the page appears. SelectWithoutScrolling therefore switches auto-scroll off around the call and puts the previous setting back, so keyboard navigation still scrolls as usual.

The list uses the same helper, and I move its call behind the loop so that the view has all its rows when the current item is set. Its scroll bar value then probably survives as far as the new number of rows allows. I do not add code that anchors the view to a particular row: when programs above the visible part end, the rows still shift, as they do now. The list still selects by serial, so the row that is current after a refresh is the one that would be current today.

A test should select a program's node in the widget named TreeView, start another program, call RefreshList and expect the current item to carry the same serial. It should repeat this with a detail line, checking that its text starts with the same caption, and with a nested node under a collapsed caller, checking that the caller stays collapsed. A last case should end the selected program and expect no current item, so that nobody later replaces the rebuild with row removal and lets the selection slip to a neighbour.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -72,6 +73,78 @@
     return LangText(StatusText) + QStringLiteral(": ") + state;
 }
 
+// What DetailLineOf gives for the node of a program itself.
+constexpr int ProgramLine = -1;
+// The detail line that holds the state, the first one below its program node.
+constexpr int StateDetailLine = 0;
+
+// Tells the detail lines of a program from its node, which all carry the same serial: gives the
+// index of a detail line below its node, and ProgramLine for the node. A detail line hangs below
+// an item of its own serial; a nested program hangs below its caller, whose serial differs.
+int DetailLineOf(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    if (parent == nullptr || SerialOf(parent) != SerialOf(item))
+        return ProgramLine;
+    return parent->indexOfChild(item);
+}
+
+// What the user has set in the tree. It is kept by serial, because a rebuild deletes the items
+// and may put a program in another place, for example at the top when its caller has ended.
+struct TTreePlace {
+    // 0 when no item was current.
+    std::uint64_t CurrentSerial = 0;
+    // Which line of that program was current, as DetailLineOf gives it.
+    int CurrentLine = ProgramLine;
+    // The programs whose nodes were collapsed.
+    std::unordered_set<std::uint64_t> Collapsed;
+};
+
+// Has to be called before the tree is cleared.
+TTreePlace ReadTreePlace(QTreeWidget* tree)
+{
+    TTreePlace place;
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        place.CurrentSerial = SerialOf(current);
+        place.CurrentLine = DetailLineOf(current);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        // Detail lines have no children, so whether they count as expanded means nothing.
+        if (DetailLineOf(*it) == ProgramLine && !(*it)->isExpanded())
+            place.Collapsed.insert(SerialOf(*it));
+    }
+    return place;
+}
+
+// Makes the item current and leaves the view where the user scrolled it. With auto-scroll on, the
+// view would move to the item, and a tree would also expand the collapsed nodes above it.
+void SelectWithoutScrolling(QTreeWidget* view, QTreeWidgetItem* item)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentItem(item);
+    view->setAutoScroll(autoScroll);
+}
+
+// Applies the place to the rebuilt tree. Programs that are new are shown expanded; what belonged
+// to a program that has ended is dropped, so that no other program gets selected in its stead.
+void RestoreTreePlace(QTreeWidget* tree, const TTreePlace& place)
+{
+    tree->expandAll();
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const std::uint64_t serial = SerialOf(item);
+        const int line = DetailLineOf(item);
+        if (line == ProgramLine && place.Collapsed.count(serial) != 0)
+            item->setExpanded(false);
+        if (serial == place.CurrentSerial && line == place.CurrentLine)
+            current = item;
+    }
+    if (current != nullptr)
+        SelectWithoutScrolling(tree, current);
+}
+
 // Walks the application's widgets, so it may run only in the user-interface thread; the functions
 // below call it from inside their queued lambdas for that reason.
 TScriptManagerForm* OpenManager()
@@ -218,30 +291,38 @@
     const std::uint64_t selected = SerialOf(ListView->currentItem());
     const std::vector<TRunningProgramRow> rows = RunningProgramRows();
     ListView->clear();
+    QTreeWidgetItem* current = nullptr;
     for (const TRunningProgramRow& row : rows) {
         auto* item = new QTreeWidgetItem(ListView, {row.Name, row.Folder, row.Kind, row.State,
                                                     row.Start.toLocalTime().toString(DisplayDateTimeFormat())});
         item->setData(0, SerialRole, QVariant::fromValue(row.Serial));
         if (row.Serial == selected)
-            ListView->setCurrentItem(item);
-    }
+            current = item;
+    }
+    // Only now that all rows are there: a layout made for part of them would cut the scroll range.
+    if (current != nullptr)
+        SelectWithoutScrolling(ListView, current);
     ListView->header()->resizeSections(QHeaderView::ResizeToContents);
     RefreshTree(rows);
     UpdatePauseButton();
 }
 
 // Builds a node for each program first and links them afterwards. Takes the rows RefreshList has
-// already read, so list and tree show the same moment.
+// already read, so list and tree show the same moment. The current line and the collapsed nodes
+// of programs that are still running are carried over to the new items.
 void TScriptManagerForm::RefreshTree(const std::vector<TRunningProgramRow>& rows)
 {
+    const TTreePlace place = ReadTreePlace(TreeView);
     TreeView->clear();
     std::unordered_map<std::uint64_t, QTreeWidgetItem*> nodes;
     for (const TRunningProgramRow& row : rows) {
         auto* node = new QTreeWidgetItem({row.Name});
         node->setData(0, SerialRole, QVariant::fromValue(row.Serial));
         // The state must stay the first of these lines, because UpdateScriptState finds it as
-        // child 0. The OpenDBs number is one shared counter, not a count per program, and is
-        // renewed only when the tree is rebuilt.
+        // StateDetailLine. The lines must have the same order for each program and come before
+        // any nested program, because RestoreTreePlace finds a selected line again by its index.
+        // The OpenDBs number is one shared counter, not a count per program, and is renewed only
+        // when the tree is rebuilt.
         for (const QString& line :
              {StateLine(row.State), LangText(PathText) + QStringLiteral(": ") + row.Folder,
               LangText(TypeText) + QStringLiteral(": ") + row.Kind,
@@ -263,7 +344,7 @@
         else
             TreeView->addTopLevelItem(nodes.at(row.Serial));
     }
-    TreeView->expandAll();
+    RestoreTreePlace(TreeView, place);
 }
 
 // Changes texts in place, without clearing the views, so selection, scrolling and collapsed nodes
@@ -284,10 +365,8 @@
     }
     for (QTreeWidgetItemIterator it(TreeView); *it != nullptr; ++it) {
         QTreeWidgetItem* node = *it;
-        // Detail lines share the serial of their program node, so the serial alone isn't enough. A
-        // top-level program node is ruled out by having no parent, and a nested one by its index,
-        // which is at least 4.
-        if (node->parent() != nullptr && SerialOf(node) == serial && node->parent()->indexOfChild(node) == 0)
+        // Detail lines share the serial of their program node, so the serial alone isn't enough.
+        if (SerialOf(node) == serial && DetailLineOf(node) == StateDetailLine)
             node->setText(0, StateLine(state));
     }
 }
